On a kernel or file system that cannot swap two files, FileReplacement::replace still overwrites whatever bears the target name. If another writer has put its version there since the base was read, or has created the file when no base is passed, that version is lost and the outcome reports only success. Callers merge what they are handed, so they need to get it.

In that situation replace should leave such a version in place and return it as unmerged, with written and unmergedTemporary empty and its own temporary removed. Replacing an unchanged base should still succeed.

The fallback for systems without a swap is renameAndCheck. It calls renameat straight away, and only afterwards compares what bears the name with the file it has just written. That check finds a writer who comes after the rename. It says nothing about a writer who came before it, because by then renameat has already removed that writer's file from the name.

The function cannot do better with what it is given. Both places that call it pass the folder, the two names and the descriptor, but not the base. Without the base, renameAndCheck has no means of telling the version the contents were made from apart from a version the caller has never seen. So the base has to reach the fallback, as a pointer, since replace also accepts having none.

Take a base A of 100 bytes, a file B of 120 bytes that another writer has since put in place, and new contents C. When the swap fails with EINVAL, cannotSwap returns true and the present fallback renames C over B. The name then bears C, so written holds C and unmerged is empty. B is gone, and the caller has no sign that it ever existed.

With a look at the target first, the same input ends differently. The file in place is opened and compared with A. B is another file with another length, so it comes back as unmerged, the temporary holding C is unlinked, and written stays empty. unmergedTemporary also stays empty, which is how the header already describes a version that is the file in place. The caller can merge B and pass it as the base of its next call, which then finds the base in place and renames over it.

The comparison should be made on the version that I hand back. The existing names function uses fstatat on the entry, so calling it and then opening the file would be two separate looks, and the name could change between them. Opening once and comparing the identity taken from that descriptor avoids this. It needs an isSame in FileReplacementAccess that takes two FileVersion objects, and it applies the same four values as before: device, inode, length and modification time.

The case with no base deserves more than a look, because here a step exists that cannot overwrite anything. linkat fails with EEXIST when the name is in use, and the test and the creation are one operation. So I try to give the finished temporary the target name as a second hard link, and then unlink the temporary name. If the name was free, the new file is in place and no other writer's file can have been displaced. If another writer has already created B, linkat fails, the look finds B, and B is returned where today it is overwritten.

I try the link whether or not there is a base. A base whose name has vanished leaves the name free as well, and the link is then the right step for it too. When the base is still in place, the cost is one failed system call on a path that is already the exceptional one. A separate branch for the two cases would save that call but would give the fallback two sequences to keep correct.

Some file systems that cannot swap probably have no hard links either. For that reason I do not sort the errors of linkat: any failure leads to the look and then, if nothing unseen is there, to renameat. A real obstacle such as a read-only folder most likely makes renameat fail as well, and that branch already unlinks the temporary and returns an empty outcome. The look also covers a name that is in use on a file system without links, since it does not depend on which error came back.

An entry that FileReplacementAccess::open does not accept, such as a symbolic link or a FIFO, gives no version to merge. Today the fallback renames over such an entry, and I keep that: the look returns nothing, and renameat goes ahead. Returning an empty outcome instead would turn a write that succeeds now into a failure, which is not what is being asked for.

A gap remains between the look and renameat, and I see no way to close it with these calls when the name is in use. The header already says that the fallback narrows the window but cannot close it, and that stays true. The check after placement therefore has to stay, for the link as well as for the rename, since a third writer can replace the file right after either one. Its comment speaks only of a rename, so it needs new wording, as do the comment on cannotSwap and the description at the head of the file.

Dying between linkat and unlinkat leaves the temporary name as a second link to the new file. Such a leftover carries this process's number like any other, so abandonedTemporaries should report it once the process is dead. Its contents are those just written, so merging them again is probably harmless. Linking and unlinking do not alter the length or the modification time, so the version returned as written still matches the file in place.

A test needs a file system that refuses the swap, so these cases probably cannot run on every machine. Where they can, I would pin down four of them: an unchanged base is replaced and written is current; a changed target comes back as unmerged with its bytes intact on disk and an empty unmergedTemporary; a file created when no base is passed comes back the same way; and a free name receives the new contents. Each case should also confirm that no temporary is left in the folder. The existing tests that remove outcome.unmergedTemporary concern a displaced version, which arises from the swap and not from this fallback.

@@ -2,8 +2,10 @@
  * Holds a file open as a version and replaces files without losing what another writer put there
  * meanwhile. A caller opens a version, reads its contents, makes new contents and passes both to
  * replace, which writes a temporary and swaps it in. The displaced file is then compared with the
- * version passed as base, and a mismatch is handed back to be merged. The comparison rests on the
- * base staying open throughout, since that keeps its inode from being reused.
+ * version passed as base, and a mismatch is handed back to be merged. Where files cannot be
+ * swapped, the file in place is compared with the base beforehand, and a mismatch is handed back
+ * with that file left where it is. Both comparisons rest on the base staying open throughout, since
+ * that keeps its inode from being reused.
  */
 #include "platform/foundation/FileVersion.h"
 
@@ -70,6 +72,11 @@
         if (!descriptor.isOpen())
             return std::nullopt;
         return fromDescriptor(std::move(descriptor));
+    }
+    // Compares two versions that are both held open, so neither identity can go stale meanwhile.
+    static bool isSame(const FileVersion& version, const FileVersion& other)
+    {
+        return version.isSame(other.m_device, other.m_inode, other.m_length, other.m_modified);
     }
     static bool isSame(const FileVersion& version, const struct stat& info)
     {
@@ -146,22 +153,49 @@
 bool cannotSwap(int error)
 {
     // These errors mean that the kernel or file system does not offer renameat2 or the flag asked
-    // for, so a plain rename may still work. Other errors are failures of the operation itself.
+    // for, so the fallback below may still work. Other errors are failures of the operation itself.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-// The fallback: a plain rename, then a look at what is in place.
-Outcome renameAndCheck(int folder, const std::string& temporary, const std::string& name, FileDescriptor descriptor)
+// Gives the temporary the target name only when that name is free: linkat tests and creates in one
+// step and never displaces an entry. False when the name is in use or the file system has no hard
+// links; the temporary is then still there.
+bool linkIntoPlace(int folder, const std::string& temporary, const std::string& name)
+{
+    if (linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+        return false;
+    unlinkat(folder, temporary.c_str(), 0);
+    return true;
+}
+
+// The version in place when it is not the base, so that the new contents cannot hold it. The file
+// compared is the very one returned. An entry that gives no version, such as a link, is nothing to
+// merge.
+std::optional<FileVersion> unseenInPlace(int folder, const std::string& name, const FileVersion* base)
+{
+    auto found = FileReplacementAccess::open(folder, name);
+    if (found && base && FileReplacementAccess::isSame(*base, *found))
+        return std::nullopt;
+    return found;
+}
+
+// The fallback: a hard link when the name is free, otherwise a look at what is in place and a plain
+// rename, then a second look. A writer that comes between the first look and the rename is still
+// overwritten.
+Outcome placeAndCheck(int folder, const std::string& temporary, const std::string& name, FileDescriptor descriptor, const FileVersion* base)
 {
     Outcome outcome;
-    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        unlinkat(folder, temporary.c_str(), 0);
-        return outcome;
-    }
-    // The descriptor still refers to the file that was just renamed, so its identity can be
-    // compared with whatever bears the name now. If they differ, another writer came after the
-    // rename, and its file is returned as unmerged with no temporary path because it lies in
-    // place.
+    if (!linkIntoPlace(folder, temporary, name)) {
+        // An unseen version stays where it is, so it is returned with no temporary path.
+        outcome.unmerged = unseenInPlace(folder, name, base);
+        if (outcome.unmerged || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            unlinkat(folder, temporary.c_str(), 0);
+            return outcome;
+        }
+    }
+    // The descriptor still refers to the file that was just linked or renamed, so its identity can
+    // be compared with whatever bears the name now. If they differ, another writer came after that
+    // step, and its file is returned as unmerged with no temporary path because it lies in place.
     auto written = FileReplacementAccess::fromDescriptor(std::move(descriptor));
     if (written && FileReplacementAccess::names(*written, folder, name))
         outcome.written = std::move(written);
@@ -216,7 +250,7 @@
             return outcome;
         }
         if (cannotSwap(errno))
-            return renameAndCheck(folder, temporary, name, std::move(descriptor));
+            return placeAndCheck(folder, temporary, name, std::move(descriptor), base);
         // ENOENT is the one error that goes on to the step for a missing file; others, such as a
         // refused permission, end the attempt with the temporary removed.
         if (errno != ENOENT) {
@@ -233,7 +267,7 @@
         return outcome;
     }
     if (cannotSwap(errno))
-        return renameAndCheck(folder, temporary, name, std::move(descriptor));
+        return placeAndCheck(folder, temporary, name, std::move(descriptor), base);
     // Noted before the unlink, which may change errno.
     bool exists = errno == EEXIST;
     unlinkat(folder, temporary.c_str(), 0);
